When the details of an offer or result that the account does not hold yet are requested and the request fails, the account is left with an empty document that has nothing but its id. Later, while signed out, selecting the same row shows that blank document instead of asking the user to sign in. This happens in the offers, results and clipboard views.

A failed first request should leave the account's offers and results as they were. A successful one should store the document with its details as today, and still only once if the account gains the same document while the request runs.

PrepareProfileDocument handles an unknown id by calling AddNewItem on the account's list and SetId on the result, and only then does it call Fetch. The clipboard branch of PrepareSelectedDocument follows the same order: it adds an offer or a result to the owner's list, sets the id, and calls GetOfferDetails or GetResultDetails afterwards. Both service calls can throw, and nothing takes the new document out again. The list therefore keeps an object that has an id and no content.

Take offer 4711, selected in the offers view while signed in, with GetOfferDetails throwing EProtocolError. Under the present lines account->Offers now holds a document with Id 4711 and DetailsTime still at ZeroDate, and the exception skips Associate. If the user signs out and selects the row again, FindById(4711) returns that document. The result is not null, so the check that leads to the sign-in message does not fire and the caller gets a blank offer. While signed in the damage is hidden, because DetailsTime equal to ZeroDate makes the function fetch again. The leftover can also outlive the session: TDocumentsList::SaveToStream writes documents without an added date even when a storage cut-off is set.

One remedy is to catch the exception and remove the document from the list. I decide against it, because a request can open the sign-in window, and signing in with another login can replace the accounts before the request ends with an abort. A handler that then touches Documents could be working on a list that has probably been retired, or even released. It is safer if the failure path has nothing to undo.

So I fetch into a free-standing document held by a unique_ptr and add it to the list only after Fetch returns. If Fetch throws, the unique_ptr frees the document and the list has not been touched. Both TOffer and TResult can be constructed without an owner, and Add sets the owner when it accepts the item. I put this into one helper, FetchNewDocument, templated on the document type through TDocumentsList<T>, so that the profile views and the clipboard view follow the same rule. The two service calls become named lambdas, since each is now needed in two branches.

Fetching outside the list opens one new gap. While the request runs, a nested event loop may bring the same document into the list, for example through a merge or another preview update. Today FindById would find the half-made document in that situation, whereas a free-standing one is invisible to it. The helper therefore looks the id up once more after the fetch. If the list holds the document by then, it returns that one and drops its own copy, so the account does not end up with two documents under one id.

The clipboard branch needs a further adjustment. ClipboardDocumentNeedsDetails also returns true for a document whose AddedOn is ZeroDate. If the service sends no added date, a document that has just been fetched would pass that test and be requested a second time straight away. Making the check an else-if of the branch that creates the document keeps it at one request, as today. Documents the account already holds still go through the same checks as before. An entry with an unknown type code still leaves both pointers null.

With the new lines, offer 4711 fails in the same way and the same exception reaches the caller, but account->Offers has no entry for it. Signed out afterwards, FindById(4711) gives null. The details window path then shows the sign-in message, and the preview path returns null without a message. For a successful fetch the outcome is the same as now: the document is in the list with DetailsTime set to Clock::Now(), and in the profile views it is associated with the profile.

A test should let the client throw on the first fetch in each of the three views and check that the account's list count is unchanged. It should then let the client succeed and check for exactly one document with DetailsTime set. A clipboard case whose answer carries no added date should count exactly one details request. It is also worth confirming that GetOfferDetails and GetResultDetails do not depend on the document's Owner; they probably do not, since they take only the document itself.

@@ -40,20 +40,35 @@
            CompareDateTime(LocalToUtcClock(Document->DetailsTime), Document->AddedOn) < 0;
 }
 
+// Fetches a document that Documents does not hold yet. It joins the list only once the service has
+// filled it: when Fetch throws, the document is freed and the list was never touched.
+template <class T, class TFetch> T* FetchNewDocument(TDocumentsList<T>* Documents, uint32_t Id, TFetch Fetch) {
+    auto fetched = std::make_unique<T>();
+    fetched->SetId(Id);
+    Fetch(fetched.get());
+    fetched->DetailsTime = Clock::Now();
+    // The request may run an event loop (the sign-in window), in which the list can gain the same
+    // document; that one is used then, so no id is held twice.
+    if (T* present = Documents->FindById(Id))
+        return present;
+    T* document = fetched.release();
+    Documents->Add(document);
+    return document;
+}
+
 template <class TList, class TFetch>
 auto* PrepareProfileDocument(TList* Documents, uint32_t Id, uint32_t ProfileId, bool SignedIn, TFetch Fetch) {
     auto* document = Documents->FindById(Id);
     if (!document) {
         if (!SignedIn)
             return decltype(document)(nullptr);
-        document = Documents->AddNewItem();
-        document->SetId(Id);
+        document = FetchNewDocument(Documents, Id, Fetch);
     } else {
         ForgetOutdatedDetails(document);
-    }
-    if (SignedIn && document->DetailsTime == ZeroDate) {
-        Fetch(document);
-        document->DetailsTime = Clock::Now();
+        if (SignedIn && document->DetailsTime == ZeroDate) {
+            Fetch(document);
+            document->DetailsTime = Clock::Now();
+        }
     }
     document->ProfileAssociations->Associate(ProfileId);
     return document;
@@ -70,17 +85,17 @@
     const TViewKind kind = GetViewKind();
     const bool signedIn = SignedIn();
     Xovnetclient::TNetClient* client = UsedClient();
+    const auto fetchOffer = [client](TOffer* Document) { client->GetOfferDetails(Document); };
+    const auto fetchResult = [client](TResult* Document) { client->GetResultDetails(Document); };
     TUserAccount* account = Profile->GetAccount();
     if (kind == vkOffers && account) {
-        Offer = PrepareProfileDocument(account->Offers, GetSelectedDocumentId(), Profile->Id, signedIn,
-                                       [client](TOffer* Offer) { client->GetOfferDetails(Offer); });
+        Offer = PrepareProfileDocument(account->Offers, GetSelectedDocumentId(), Profile->Id, signedIn, fetchOffer);
         if (!Offer && !ForPreview)
             ErrorMsg("Zaloguj si\xea, aby pobra\xe6 szczeg\xf3\xb3owe informacje o tej ofercie.");
         return Offer;
     }
     if (kind == vkResults && account) {
-        Result = PrepareProfileDocument(account->Results, GetSelectedDocumentId(), Profile->Id, signedIn,
-                                        [client](TResult* Result) { client->GetResultDetails(Result); });
+        Result = PrepareProfileDocument(account->Results, GetSelectedDocumentId(), Profile->Id, signedIn, fetchResult);
         if (!Result && !ForPreview)
             ErrorMsg("Zaloguj si\xea, aby pobra\xe6 szczeg\xf3\xb3owe informacje o tym wyniku.");
         return Result;
@@ -99,15 +114,13 @@
         if (!Offer && !Result && owner) {
             // A type code that is neither an offer nor a result leaves both null, so null is
             // returned.
-            if (item->DocumentType == TOffer::DocumentTypeCode) {
-                Offer = owner->Offers->AddNewItem();
-                Offer->SetId(item->Id);
-            } else if (item->DocumentType == TResult::DocumentTypeCode) {
-                Result = owner->Results->AddNewItem();
-                Result->SetId(item->Id);
-            }
-        }
-        if (Offer && ClipboardDocumentNeedsDetails(Offer)) {
+            if (item->DocumentType == TOffer::DocumentTypeCode)
+                Offer = FetchNewDocument(owner->Offers, item->Id, fetchOffer);
+            else if (item->DocumentType == TResult::DocumentTypeCode)
+                Result = FetchNewDocument(owner->Results, item->Id, fetchResult);
+        } else if (Offer && ClipboardDocumentNeedsDetails(Offer)) {
+            // Only for a document already kept: one just fetched without a date added would
+            // otherwise be requested twice.
             client->GetOfferDetails(Offer);
             Offer->DetailsTime = Clock::Now();
         } else if (!Offer && Result && ClipboardDocumentNeedsDetails(Result)) {
